The tile lists of the table plans and the code renamings that the table readings use are plain run-time values. A list that names a tile twice, includes the empty cell, or uses a code the mode does not have still compiles. So does a renaming that loses a tile. Such a slip can make the estimate wrong without any visible sign, and a way called shortest may then not be the shortest.

We want mistakes of these kinds in the game's, the first and the small plans to stop the build. The plans themselves must stay exactly as they are, including the order of their tiles.

The three plan functions pass literal number lists to `BoaPlan` and `AspsPlan`, which take them as vectors of `std::uint8_t`. The compiler knows nothing about what those numbers mean, so any list of small numbers is accepted. The renamings have the same weakness: `SameCodes`, `MirrorBoaCodes` and `AspsSnakeCodes` are ordinary functions that fill an array when a plan is made, and nothing in them states what a correct result looks like.

This matters because the searches rely on the estimate never being too high. `Pattern` documents its codes as listed once each, and a reading looks for tile `t` under `codeFor[t]`. If a list repeats a tile, or a renaming sends two tiles to the same code, the number read from the table no longer describes the board. The result is probably no crash, only a search that now and then returns a longer way as the shortest one. That is hard to trace back to a digit in a plan.

Everything needed to judge these values is already known when the program is compiled. The lists are literals, and the renamings depend only on `BoardSize` and a snake number from 1 to 3. Marking the three renaming functions `constexpr` is therefore enough to let `static_assert` examine their results, and their bodies need no change. At run time they can be called exactly as before, so `BoaPlan` and `AspsPlan` can keep doing so.

For the renamings I want one property that covers both modes. The mirror reading sends column c to column -c, and a snake reading exchanges two snakes, so in both cases applying the renaming twice gives back the original code. `SwapsTiles` checks just that. A renaming that is its own inverse cannot lose a tile or use one twice. It also requires code 0 to stay 0, because that is the empty cell, and `code % 4` to stay the same. In "Boa" that remainder is the row, and in "Asps" it is the part of the snake, so a body code can only be exchanged with another body code.

Take tile 5 in the mirror renaming. It is column 1, row 1, so it becomes column 3, row 1, which is code 13, and 13 goes back to 5. Both have remainder 1, so the check accepts the pair. Suppose someone dropped the wrap-around for column 0: code 1 would become 17. Today that compiles and the 17 goes into the reading. With the check, 17 is not below the size of the array, `SwapsTiles` returns false and the build stops. The size comparison has to come first in the condition, so that `codes[other]` is never read out of range.

For the lists, `ListsTiles` rejects a code above 15, a code that has already been listed, an empty list, and a code that is no tile of the mode. In "Boa" only 0 is no tile. In "Asps" 4, 8 and 12 are excluded as well, because a long snake's codes are `4 * snake + part` with `part` from 1 to 3, and the short snake uses 1 to 3. If the second list of the game's "Boa" plan were mistyped as 1, 5, 9, 2, 6, 6, the present code would build a vector holding 6 twice. With the check, the second 6 is found in `seen` and compilation fails.

The lists must reach `static_assert` as constants, and a function parameter is not one. I considered a fixed-size array filled up with zeros, but the lists have between three and six entries, and within the small plan alone they differ in length, so a filler value would need its own rules and a loop to strip it. Passing the codes as template arguments avoids that. `TileList` takes the mode and the codes, asserts on them, and returns the same vector that the literal gave, so `BoaPlan` and `AspsPlan` keep their signatures.

I also considered checking at run time, inside the two plan builders. That would need some way to fail in functions that return a plain `TablePlan`, and it would report a programmer's mistake to whoever runs the game. A consteval function that throws would be another route, but `static_assert` gives a readable message and does not depend on how the web build treats exceptions.

The order of the codes needs care. The places of a pattern are numbered by the order of its codes, and tables can be kept as bytes, so a reordered list would probably make an existing table be read wrongly. Each list therefore keeps its order, including 1, 5, 9, 2, 6, 10, which is not sorted. For the same reason `ListsTiles` does not ask for ascending codes. The weights stay 6 and 5 for the game's plan, 8 and 8 for the first one, and 6 and 5 for the small one.

There are limits to what this proves. The checks establish that a renaming is a sound exchange of tiles and that a list is well formed. They do not establish that the mirror symmetry itself holds for the puzzle, or that a list is a good choice for speed. The first still rests on the argument in the comment above `MirrorBoaCodes`, and the second on the benchmark.

Callers such as the web worker and the solver tests get equal plans from the same three functions, so nothing changes for them. The assertions act as the test for the values in use today, because the program only compiles if they hold. If a run-time test is wanted too, it should pin the codes of every pattern in order, together with `quickWeight`, for both modes of each plan, since a well-formed but different list would pass the compile-time checks.

@@ -9,7 +9,7 @@
 
 using Codes = std::array<std::uint8_t, 16>;
 
-Codes SameCodes() {
+constexpr Codes SameCodes() {
     Codes codes{};
     for (std::size_t code = 0; code < codes.size(); ++code) {
         codes[code] = static_cast<std::uint8_t>(code);
@@ -19,7 +19,7 @@
 
 // In the mirror image of a solved Boa the tile 4c + r stands where 4(-c) + r stood: a board
 // read as its mirror image, with those tiles renamed, is exactly as far from solved.
-Codes MirrorBoaCodes() {
+constexpr Codes MirrorBoaCodes() {
     Codes codes{};
     for (int column = 0; column < BoardSize; ++column) {
         for (int row = 0; row < BoardSize; ++row) {
@@ -32,13 +32,52 @@
 
 // The long Asps snakes may stand on any side, so a table over snake 1 serves for snake 2 or
 // 3 as well: read with the two snakes' codes swapped.
-Codes AspsSnakeCodes(int snake) {
+constexpr Codes AspsSnakeCodes(int snake) {
     Codes codes = SameCodes();
     for (int part = 1; part < 4; ++part) {
         codes[static_cast<std::size_t>(4 + part)] = static_cast<std::uint8_t>(4 * snake + part);
         codes[static_cast<std::size_t>(4 * snake + part)] = static_cast<std::uint8_t>(4 + part);
     }
     return codes;
+}
+
+// Whether a reading may rename the tiles by `codes`: the renaming swaps tiles in pairs (so
+// none is lost or taken twice), leaves the empty cell alone, and keeps each tile's row in
+// "Boa" or its part of a snake in "Asps" (code % 4 in both).
+constexpr bool SwapsTiles(const Codes& codes) {
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        const std::size_t other = codes[code];
+        if (other >= codes.size() || codes[other] != code || other % 4 != code % 4) {
+            return false;
+        }
+    }
+    return codes[0] == 0;
+}
+static_assert(SwapsTiles(MirrorBoaCodes()), "the mirror renaming must swap tiles in pairs");
+static_assert(SwapsTiles(AspsSnakeCodes(1)) && SwapsTiles(AspsSnakeCodes(2)) &&
+                  SwapsTiles(AspsSnakeCodes(3)),
+              "the snake renamings must swap tiles in pairs");
+
+// Whether a pattern may follow the codes `listed`: at least one, each a tile of the mode and
+// none twice. No "Asps" tile has a code that 4 divides.
+constexpr bool ListsTiles(PuzzleMode mode, std::initializer_list<std::uint8_t> listed) {
+    std::array<bool, 16> seen{};
+    for (const std::uint8_t code : listed) {
+        const bool isTile = mode == PuzzleMode::Boa ? code != 0 : code % 4 != 0;
+        if (code >= seen.size() || !isTile || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return listed.size() != 0;
+}
+
+// A pattern's tile codes, checked while the program is compiled. Their order counts: the
+// places of a table are numbered by it.
+template <PuzzleMode Mode, std::uint8_t... Listed>
+std::vector<std::uint8_t> TileList() {
+    static_assert(ListsTiles(Mode, {Listed...}), "a pattern follows tiles of its mode, each once");
+    return {Listed...};
 }
 
 TablePlan BoaPlan(std::vector<std::vector<std::uint8_t>> tiles, int quickWeight) {
@@ -66,23 +105,28 @@
 // tables, and under 0.3 s with the first ones (see SolverBench).
 TablePlan GameTablePlan(PuzzleMode mode) {
     if (mode == PuzzleMode::Boa) {
-        return BoaPlan({{1, 4, 5, 8, 9, 12}, {1, 5, 9, 2, 6, 10}}, 6);
+        return BoaPlan({TileList<PuzzleMode::Boa, 1, 4, 5, 8, 9, 12>(),
+                        TileList<PuzzleMode::Boa, 1, 5, 9, 2, 6, 10>()},
+                       6);
     }
-    return AspsPlan({1, 2, 3, 5, 6, 7}, 5);
+    return AspsPlan(TileList<PuzzleMode::Asps, 1, 2, 3, 5, 6, 7>(), 5);
 }
 
 TablePlan FirstTablePlan(PuzzleMode mode) {
     if (mode == PuzzleMode::Boa) {
-        return BoaPlan({{1, 4, 5, 8, 9}, {1, 5, 9, 2, 6}}, 8);
+        return BoaPlan({TileList<PuzzleMode::Boa, 1, 4, 5, 8, 9>(),
+                        TileList<PuzzleMode::Boa, 1, 5, 9, 2, 6>()},
+                       8);
     }
-    return AspsPlan({1, 2, 3, 5, 7}, 8);
+    return AspsPlan(TileList<PuzzleMode::Asps, 1, 2, 3, 5, 7>(), 8);
 }
 
 TablePlan SmallTablePlan(PuzzleMode mode) {
     if (mode == PuzzleMode::Boa) {
-        return BoaPlan({{1, 2, 3}, {4, 5, 6, 7}}, 6);
+        return BoaPlan(
+            {TileList<PuzzleMode::Boa, 1, 2, 3>(), TileList<PuzzleMode::Boa, 4, 5, 6, 7>()}, 6);
     }
-    return AspsPlan({1, 5, 6, 7}, 5);
+    return AspsPlan(TileList<PuzzleMode::Asps, 1, 5, 6, 7>(), 5);
 }
 
 ModeTables::ModeTables(const TablePlan& plan, std::vector<PatternTable> tables)
